The Gauge tests leave most of the item's properties unguarded. Only value and borderColor have their change signals checked, and the colour probes use colours that are also the defaults for the rim, the rings of the nut and the lower band, so a hard-coded colour would pass. Nothing shows that the hand width or tick width matters. Please have the tests pin the default, the stored value and the single notification per change for each of the ten properties, and show that widths, colours, tick count and value ranges beyond positive numbers take effect.

Gauge declares ten properties, each with a default, a setter and a notify signal. The last test, setters_compareAndRepaint, looks at a small part of that. It sets value to 0.4 twice and expects one valueChanged, then sets borderColor to white and expects no signal. It also reads the defaults of nutColor and dashColor and checks antialiasing. The other eight notify signals are not watched at all, so a setter that forgets its comparison, or emits the wrong signal, goes unnoticed.

The picture checks have a related weakness: they probe with the default colours. The middle ring of the nut is expected to be white, and white is what borderColor starts with. The band is compared with the grey that dashColor starts with. Code that ignored either property and painted a constant would satisfy those probes just as well as the correct code does. Both gaps come from staying at the defaults: no signal is watched while a property other than value leaves its default, and borderColor and dashColor are never moved away from theirs.

For the setters I prefer one data table with a row per property over ten copies of the same few lines. The behaviour I want to pin is identical for all ten: start at the default, stay silent when the default is written again, emit once with the new value on a change, and stay silent on a repeat. The data tag doubles as the property name, so the test can look the property up through the meta-object and work with QVariant values. This also exercises the route QML uses, because reads and writes go through the declared READ and WRITE functions.

The spy needs the notify signal of whichever property the row names. QSignalSpy has a constructor that takes a QMetaMethod, but it arrived only in later Qt 5 releases, and I do not want the test to raise the required version. The string form works everywhere, so I build it from QSIGNAL_CODE and the method signature, which is the same text the SIGNAL macro produces. An explicit isValid check on the spy keeps a malformed signature from passing as silence.

None of the present setter checks is lost. Value still goes from 0.0 to 0.4, with one signal that carries 0.4. Writing white to borderColor again is now the step that writes the default back and expects a count of 0. The default red of nutColor and the default (167, 167, 167, 255) of dashColor are in the table, and antialiasing is verified before the property is looked up. A final step writes the default back and expects a second signal, so a setter that fires only for its first change is caught too.

The old name promises a repaint that the function never observes. An update request on an item without a window leaves nothing public to inspect, so I do not pretend to test it, and the new name speaks of notification instead. Anyone who runs that function by name from the command line has to use the new name. What I can test is the step after a repaint, namely that the next picture differs in the expected way, and the picture tests take that part.

Take the middle ring of the nut as an example. Today the probe at 0.57 of the nut radius expects (255, 255, 255), and the one at 0.39 expects (204, 204, 255), which is 80 % of the white border colour and 20 % of the blue nut colour. I paint a second time with borderColor set to (0, 200, 0). The ring must then be (0, 200, 0). The mix must be 160 in green, from 80 % of 200, and 51 in blue, from 20 % of 255, with no red. A constant white ring passes the first set and fails the second.

The band gets the same treatment. At a height of 180, pixel (40, 150) is already known to show dashColor at full strength. Setting dashColor to (40, 80, 160) and probing the same pixel therefore needs no new geometry. I leave the faded wedge out of this step, because its partial opacity adds rounding and the question here is only which colour the band uses.

The rim needs both a width and a colour. In an item 200 wide, a border of 2 covers about the first two rows at the top, so pixel (100, 5) is empty once the ticks are off. With a border of 10 the rim spans roughly rows 0 to 9, so the same pixel has to carry the border colour, while pixel (100, 14) remains empty. I use a green border and a tolerance of 60, which is generous towards antialiasing but still far too small to accept white, since white differs from (0, 160, 0) by 255 in red.

The existing probe of the top tick only asks for an alpha above 100 at (100, 6), with 17 ticks. Taken alone, that would also hold if something other than a tick were painted there. Setting tickMarks to 0 and expecting an alpha of exactly 0 at the same pixel ties the mark to the tick count.

For the two widths I compare pictures instead of counting exact pixels. The hand is tapered, so its thickness half-way out is not simply handWidth, and an exact number would test my guess about the taper. Comparing a width of 8 with one of 24 on the row half a radius above the centre is enough: the wider hand must show more red pixels there, and the narrower one must show some. The default nut colour is red, so the isNut predicate serves as it stands, and a small counting helper beside it keeps the test short.

The tick width works in the same way, with tickMarks set to 1 so that a single tick stands at the top and no neighbour enters the strip. The strip covers rows 5 and 6 and runs from x = 85 to x = 115. The default rim of 2 curves down to only about row 3 at those ends, so it stays clear of the strip, and the tick reaches about 7 % of the radius inwards, which takes it past row 6. What opaquePixelsIn counts there is therefore the tick alone.

The range properties show up in handFraction. The present rows use a minimum of zero or more, so a sign error could hide. A range from -20 to -10 with the value -17.5 must give 2.5 / 10, or 0.25. A range from -30 to 10 with the value 0 must give 30 / 40, or 0.75. I also add the two exact ends of the range 10 to 20, which must give 0 and 1, because the present rows reach those fractions by clamping or through a degenerate span.

All expectations rest on the declared defaults, on geometry that the tests already establish, or on plain arithmetic from them. The one assumption I make is that the remaining setters compare before they emit, as value and borderColor demonstrably do; they are probably written alike. I keep the changed values ordinary, for example 9 ticks and a border of 5.0, so that the table makes no claim about how a setter treats negative widths or counts.

@@ -1,6 +1,7 @@
 #include "Gauge.h"
 #include "GraphTestSupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +19,16 @@
 bool isNut(QRgb p)
 {
     return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40;
+}
+
+// How many pixels of the row y show the default nut colour.
+int nutPixelsInRow(const QImage &image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (isNut(image.pixel(x, y)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -31,11 +42,15 @@
     void ticks_leaveQuarterStepAtBothEnds_data();
     void ticks_leaveQuarterStepAtBothEnds();
     void dialGeometry_followsWidthOnly();
+    void rim_followsBorderWidthAndColour();
+    void tickWidth_widensTheTicks();
     void hand_pointsAlongItsAngle_data();
     void hand_pointsAlongItsAngle();
+    void handWidth_widensTheHand();
     void band_andFadeWedge();
     void nut_layersOverHand();
-    void setters_compareAndRepaint();
+    void properties_notifyOncePerChange_data();
+    void properties_notifyOncePerChange();
 };
 
 void tst_Gauge::handFraction_clampsAndHandlesEmptySpan_data()
@@ -45,6 +60,10 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("fraction");
     QTest::newRow("middle") << 10.0 << 20.0 << 15.0 << 0.5;
+    QTest::newRow("at the minimum") << 10.0 << 20.0 << 10.0 << 0.0;
+    QTest::newRow("at the maximum") << 10.0 << 20.0 << 20.0 << 1.0;
+    QTest::newRow("negative range") << -20.0 << -10.0 << -17.5 << 0.25;
+    QTest::newRow("range across zero") << -30.0 << 10.0 << 0.0 << 0.75;
     QTest::newRow("below") << 0.0 << 30.0 << -5.0 << 0.0;
     QTest::newRow("above") << 0.0 << 30.0 << 45.0 << 1.0;
     QTest::newRow("empty span") << 5.0 << 5.0 << 7.0 << 0.0;
@@ -106,6 +125,41 @@
     QCOMPARE(qAlpha(image.pixel(100, 10)), 0);
     // A tick at the top (17 ticks: the middle one, i = 8, t = 0.5) reaches 7 % inwards.
     QVERIFY(qAlpha(image.pixel(100, 6)) > 100);
+    // Without ticks the same place is empty.
+    gauge.setTickMarks(0);
+    QCOMPARE(qAlpha(paintGauge(gauge).pixel(100, 6)), 0);
+}
+
+void tst_Gauge::rim_followsBorderWidthAndColour()
+{
+    Gauge gauge;
+    gauge.setSize(QSizeF(200, 200));
+    gauge.setTickMarks(0);
+    gauge.setBorderWidth(2);
+    QCOMPARE(qAlpha(paintGauge(gauge).pixel(100, 5)), 0);
+
+    // A rim of 10 covers about the first ten rows at the top of the circle.
+    const QColor green(0, 160, 0);
+    gauge.setBorderWidth(10);
+    gauge.setBorderColor(green);
+    const QImage image = paintGauge(gauge);
+    QVERIFY(sameColour(image.pixel(100, 5), green, 60));
+    QCOMPARE(qAlpha(image.pixel(100, 14)), 0);
+}
+
+void tst_Gauge::tickWidth_widensTheTicks()
+{
+    Gauge gauge;
+    gauge.setSize(QSizeF(200, 200));
+    gauge.setTickMarks(1); // a single tick, at the top
+    // Inside the rim and above the inner end of the tick.
+    const QRect strip(85, 5, 31, 2);
+    gauge.setTickWidth(2);
+    const int narrow = opaquePixelsIn(paintGauge(gauge), strip);
+    gauge.setTickWidth(8);
+    const int wide = opaquePixelsIn(paintGauge(gauge), strip);
+    QVERIFY(narrow > 0);
+    QVERIFY(wide > narrow);
 }
 
 void tst_Gauge::hand_pointsAlongItsAngle_data()
@@ -149,6 +203,22 @@
     QVERIFY(!isNut(pixelAt(image, c + side * 0.5 * r)));
 }
 
+void tst_Gauge::handWidth_widensTheHand()
+{
+    Gauge gauge;
+    gauge.setSize(QSizeF(300, 300));
+    gauge.setTickMarks(0);
+    gauge.setValue(0.5); // straight up
+    // The hand is tapered, so compare two widths half-way out instead of expecting an exact one.
+    const int row = int(gauge.dialCentre().y() - 0.5 * gauge.dialRadius());
+    gauge.setHandWidth(8);
+    const int narrow = nutPixelsInRow(paintGauge(gauge), row);
+    gauge.setHandWidth(24);
+    const int wide = nutPixelsInRow(paintGauge(gauge), row);
+    QVERIFY(narrow > 0);
+    QVERIFY(wide > narrow);
+}
+
 void tst_Gauge::band_andFadeWedge()
 {
     Gauge gauge;
@@ -175,6 +245,12 @@
     image = paintGauge(gauge);
     QVERIFY(qAlpha(image.pixel(60, 175)) < 250);
     QVERIFY(sameColour(image.pixel(40, 150), dash));
+
+    // The band follows dashColor away from its default.
+    const QColor blue(40, 80, 160);
+    gauge.setDashColor(blue);
+    image = paintGauge(gauge);
+    QVERIFY(sameColour(image.pixel(40, 150), blue));
 }
 
 void tst_Gauge::nut_layersOverHand()
@@ -194,22 +270,62 @@
     QVERIFY(sameColour(at(0.57), QColor(255, 255, 255)));
     QVERIFY(sameColour(at(0.39), QColor(204, 204, 255)));
     QVERIFY(sameColour(at(0.1), QColor(0, 0, 255)));
-}
-
-void tst_Gauge::setters_compareAndRepaint()
-{
+
+    // White is also the default border colour; another one shows that ring and mix follow it.
+    gauge.setBorderColor(QColor(0, 200, 0));
+    const QImage recoloured = paintGauge(gauge);
+    const auto again = [&](double f) { return pixelAt(recoloured, c + QPointF(0, unit * f)); };
+    QVERIFY(sameColour(again(0.85), QColor(0, 0, 255)));
+    QVERIFY(sameColour(again(0.57), QColor(0, 200, 0)));
+    QVERIFY(sameColour(again(0.39), QColor(0, 160, 51)));
+}
+
+void tst_Gauge::properties_notifyOncePerChange_data()
+{
+    // Each row is named after the property it covers.
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    const auto colour = [](const QColor &c) { return QVariant::fromValue(c); };
+    QTest::newRow("minValue") << QVariant(0.0) << QVariant(-2.0);
+    QTest::newRow("maxValue") << QVariant(1.0) << QVariant(12.5);
+    QTest::newRow("value") << QVariant(0.0) << QVariant(0.4);
+    QTest::newRow("tickMarks") << QVariant(17) << QVariant(9);
+    QTest::newRow("nutColor") << colour(Qt::red) << colour(QColor(0, 0, 255));
+    QTest::newRow("borderColor") << colour(Qt::white) << colour(QColor(0, 160, 0));
+    QTest::newRow("dashColor") << colour(QColor(167, 167, 167, 255)) << colour(QColor(40, 80, 160, 128));
+    QTest::newRow("borderWidth") << QVariant(2.0) << QVariant(5.0);
+    QTest::newRow("handWidth") << QVariant(4.0) << QVariant(7.5);
+    QTest::newRow("tickWidth") << QVariant(2.0) << QVariant(3.5);
+}
+
+void tst_Gauge::properties_notifyOncePerChange()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
     Gauge gauge;
     QVERIFY(gauge.antialiasing());
-    QCOMPARE(gauge.nutColor(), QColor(Qt::red));
-    QCOMPARE(gauge.dashColor(), QColor(167, 167, 167, 255));
-    QSignalSpy spy(&gauge, &Gauge::valueChanged);
-    gauge.setValue(0.4);
-    gauge.setValue(0.4);
+    const QMetaObject *meta = gauge.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(property.isValid());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.read(&gauge), initial);
+
+    // The same text that the SIGNAL macro makes.
+    const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+    QSignalSpy spy(&gauge, notify.constData());
+    QVERIFY(spy.isValid());
+    QVERIFY(property.write(&gauge, initial));
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(property.write(&gauge, changed));
+    QVERIFY(property.write(&gauge, changed));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toDouble(), 0.4);
-    QSignalSpy colour(&gauge, &Gauge::borderColorChanged);
-    gauge.setBorderColor(Qt::white);
-    QCOMPARE(colour.count(), 0);
+    QCOMPARE(spy.at(0).at(0), changed);
+    QCOMPARE(property.read(&gauge), changed);
+
+    QVERIFY(property.write(&gauge, initial));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(property.read(&gauge), initial);
 }
 
 QTEST_MAIN(tst_Gauge)
